Make difference reports complete and precise for keyed content. When the downlink queues or queue elements written and read back have different keys, the report gives only the two key lists, so a changed element present on both sides goes unreported. It should be reported as well. When a long JSON object differs, the report prints both documents in full, and the reader must hunt for the changed value. It should name the path of each differing value instead; where keys differ, the two key lists suffice. Short JSON should read as it does today.

The comparison of two `QMap` members starts by comparing `written.keys()` with `readBack.keys()`. If they differ, it adds one entry with both key lists and returns. The loop that compares the elements therefore runs only when the key lists are equal. One missing key is enough to hide every other difference in that map.

Take a `dl` map written with keys `a` and `b`, where `a` has `repeat` 1. Suppose the store returns only `a`, and with `repeat` 2. Today the result is the single entry "queues.dl: wrote a b, got a". The wrong `repeat` is a second and separate fault, but it shows up only after the missing key has been fixed and the check has run again. With the change, the same input also gives "queues.dl.a.repeat: wrote 1, got 2".

JSON content has a related weakness. A `QJsonDocument` or `QJsonObject` member is a single value to the general `compare`, so it is rendered whole on both sides. For a small object that is the best report there is. For an object with a long array in it, the entry holds two nearly equal texts, and the one value that matters has to be found by eye.

For example, suppose `values` holds a `registers` array of 40 four-digit numbers, and the number at index 7 changes from 1007 to 1008. The array alone takes 201 characters on each side, and today both copies are printed in full. The new result is "values.registers[7]: wrote 1007, got 1008".

Both problems have the same answer: name the keys that differ, then go on into the keys that both sides have. I put that rule into one helper, `sharedKeys`, which adds the entry with both key lists if needed and returns the common keys. The map comparison and the JSON comparison both use it, so they cannot drift apart.

`sharedKeys` detects a difference by size: if the common keys are as many as the keys on each side, the two sets are equal. This relies on keys being unique within a map or an object, and it does not depend on the order in which `keys()` lists them. For the maps, the wording and the space between the keys stay as they are. A map written with key `a` and read back with key `b` has no common key, so it still gives exactly "queues.dl: wrote a, got b", which an existing test expects.

I considered walking every JSON object, whatever its length. That would change the text of even the smallest difference: `{"a":1}` against `{"a":2}` would no longer show the two objects. The whole text gives useful context while it is short, and other code or tests probably rely on the present form. I therefore keep one entry with both texts when neither is longer than 120 characters, and look inside only beyond that. The limit is a judgement about what can be read at a glance, so it is a named constant with a comment.

The limit applies again at every level. When the walk reaches a nested object whose two texts are short, it reports that object whole under its path. The reader then sees the changed value together with its neighbours. Rendering again at each level costs some repeated work, but this happens only for content that already differs, so I accept it.

Two arrays of the same length are compared by index. If the lengths differ, a comparison by index would mark everything after an inserted element as changed, which misleads more than it helps. In that case the arrays are reported whole under their own path. An empty object against a filled one is reported whole too, because an entry ending in an empty key list would be harder to understand than `{}`.

There is one loss to accept. When a long object lacks a member on one side, the report now names the key but no longer prints the value that went missing. The key says where to look, and the maps already report a missing queue in this way. Printing each missing value would bring back the long texts that this change is meant to avoid.

A difference must never vanish because of the closer look. `QJsonDocument` has its own equality operator, and I do not want to assume that it agrees with `QJsonValue` on every representation of a number. So `same` still decides whether two documents differ. If the walk then finds nothing to name, the comparison falls back to the entry with both whole documents. The same fallback serves a document that is not an object, such as a null one.

Rendering a single JSON value needs a small detour, because `QJsonDocument` takes only an object or an array. I wrap the value in a `QJsonArray`, render that compactly and cut off the two brackets. For an object this gives the same compact text as before. The `toText` overload for `QJsonObject` then has no caller left, so the one for `QJsonValue` takes its place; an unused function in the unnamed namespace could otherwise cause a compiler warning.

The new `compare` overloads for the two JSON types are not templates, so overload resolution prefers them to the general template when the types match exactly. Members of other types still reach the overloads they reach today. Callers compile unchanged, since they see only a `QStringList`. They may receive more entries for one record than before: the read-back check loops over the differences and handles each entry separately, so it simply gets more complaints, each a more exact one.

Tests should pin down a map with one key missing and a shared element changed, expecting both entries in that order. They should also cover a long object with one changed array element, a long object with a missing key and a changed shared value, and arrays of unequal length. A short object with a changed value should keep its whole-text entry, and a null document against a long object should still give exactly one entry.

@@ -2,15 +2,18 @@
  * Compares a written record with the one read back from the store and labels records for reports.
  * differences first normalises the written record through asStored. Differences then walks the
  * named members recursively and collects one "name: wrote X, got Y" line, with a dotted path, for
- * each member that differs. The toText overloads render each member type, and the same overloads
- * decide equality.
+ * each member that differs. Maps, and JSON objects too long to read at a glance, are followed down
+ * to the keys that differ. The toText overloads render each member type, and the same overloads
+ * decide equality, except inside JSON, where Qt's own comparison does.
  */
 #include "host/records/record_compare.h"
 
 #include "host/records/record_members.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QVariant>
 
@@ -60,8 +63,11 @@
 QString toText(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
-QString toText(const QJsonObject& object) {
-    return toText(QJsonDocument(object));
+QString toText(const QJsonValue& value) {
+    // A document holds only an object or an array, so the value is rendered as the one element of
+    // an array, and the brackets are cut off.
+    const auto inArray = toText(QJsonDocument(QJsonArray{value}));
+    return inArray.mid(1, inArray.size() - 2);
 }
 QString toText(const QDateTime& instant) {
     // Milliseconds are shown so that a difference below a second is visible; an invalid time
@@ -137,7 +143,11 @@
     return record;
 }
 
-/// Collects the members that differ, within records of records too.
+/// JSON of at most this many characters is reported whole; in longer JSON the places that differ are
+/// named.
+constexpr int longestWhole = 120;
+
+/// Collects the members that differ, within records of records, maps and long JSON too.
 class Differences {
 public:
     template <class Member>
@@ -162,18 +172,31 @@
     template <HasMembers Record>
     void compare(const QString& name, const QMap<QString, Record>& written,
                  const QMap<QString, Record>& readBack) {
-        // When the key sets differ, one line lists both sets of keys, and the elements themselves
-        // are not compared.
-        if (written.keys() != readBack.keys()) {
-            add(name, written.keys().join(QLatin1Char(' ')),
-                readBack.keys().join(QLatin1Char(' ')));
+        // Elements under a key of one side only are covered by the line that lists the keys; the
+        // others are compared even then.
+        const auto shared = sharedKeys(name, written.keys(), readBack.keys());
+        for (const auto& key : shared) {
+            compare(join(name, key), written[key], readBack[key]);
+        }
+    }
+
+    void compare(const QString& name, const QJsonDocument& written, const QJsonDocument& readBack) {
+        if (same(written, readBack)) {
             return;
         }
-        for (auto each = written.begin(); each != written.end(); ++each) {
-            // Both maps have the same keys at this point, so readBack[each.key()] always finds an
-            // element.
-            compare(join(name, each.key()), each.value(), readBack[each.key()]);
-        }
+        const auto before = m_texts.size();
+        if (written.isObject() && readBack.isObject()) {
+            compareJson(name, written.object(), readBack.object());
+        }
+        // The comparison of the documents has the last word: what it finds different is reported
+        // whole if no place inside could be named, as for a null document.
+        if (m_texts.size() == before) {
+            add(name, toText(written), toText(readBack));
+        }
+    }
+
+    void compare(const QString& name, const QJsonObject& written, const QJsonObject& readBack) {
+        compareJson(name, written, readBack);
     }
 
     QStringList texts() const { return m_texts; }
@@ -181,6 +204,53 @@
 private:
     void add(const QString& name, const QString& written, const QString& readBack) {
         m_texts.append(QStringLiteral("%1: wrote %2, got %3").arg(name, written, readBack));
+    }
+
+    /// The keys that both sides have. When the key sets differ, one line lists both of them.
+    QStringList sharedKeys(const QString& name, const QStringList& written,
+                           const QStringList& readBack) {
+        QStringList shared;
+        for (const auto& key : written) {
+            if (readBack.contains(key)) {
+                shared.append(key);
+            }
+        }
+        // Keys are unique on each side, so equal sizes mean equal sets.
+        if (shared.size() != written.size() || shared.size() != readBack.size()) {
+            add(name, written.join(QLatin1Char(' ')), readBack.join(QLatin1Char(' ')));
+        }
+        return shared;
+    }
+
+    void compareJson(const QString& name, const QJsonValue& written, const QJsonValue& readBack) {
+        if (written == readBack) {
+            return;
+        }
+        const auto first = toText(written);
+        const auto second = toText(readBack);
+        if (first.size() <= longestWhole && second.size() <= longestWhole) {
+            add(name, first, second);
+            return;
+        }
+        const auto writtenObject = written.toObject();
+        const auto readBackObject = readBack.toObject();
+        const auto writtenArray = written.toArray();
+        const auto readBackArray = readBack.toArray();
+        // toObject and toArray give an empty result for a value of another type, so such a value
+        // is reported whole, like an empty object or arrays of different lengths.
+        if (!writtenObject.isEmpty() && !readBackObject.isEmpty()) {
+            const auto shared = sharedKeys(name, writtenObject.keys(), readBackObject.keys());
+            for (const auto& key : shared) {
+                compareJson(join(name, key), writtenObject.value(key), readBackObject.value(key));
+            }
+        } else if (!writtenArray.isEmpty() && writtenArray.size() == readBackArray.size()) {
+            for (int index = 0; index < writtenArray.size(); ++index) {
+                compareJson(name + QStringLiteral("[%1]").arg(index), writtenArray.at(index),
+                            readBackArray.at(index));
+            }
+        } else {
+            add(name, first, second);
+        }
     }
 
     static QString join(const QString& name, const QString& member) {
